When an EEPROM read or write fails, the unit is left in the middle of it. A failed read is never closed on the unit, a failed write never gets its end marker, and a stalled bulk pipe stays stalled. Both operations also start on the unit when the buffer or the bulk pipe is missing. Beginning a session on a unit left open by an earlier host can wait forever.

Failed transfers should be closed on the unit and the pipe made usable again. Starting a session should finish a leftover read and give up after a bounded wait.

The EEPROM transfers have two halves. A control request, `kStartRead` or `kStartWrite`, tells the unit which page to begin at, and then the data moves over a bulk pipe. A read ends with `kFinishRead`, and a write ends with a zero-length packet on the bulk OUT pipe. The success path does all of this. The failure path does not.

In `readEeprom`, a false result from `readEepromData` returns at once, so `finishEepromRead` is skipped. The unit accepted the start and has no word that the host gave up. `writeEeprom` has the same gap: it returns whatever `writeEepromData` returns, and that function sends the closing packet only when the data went through. Either way the unit probably keeps reporting a transfer in progress. The EEPROM access code polls `eepromWriteInProgress`, so a write that never ends could confuse more than the call that failed.

Some of these failures need not reach the unit at all. Both functions send the start request before anything looks at the buffer or the pipe. With a length of 256 and a null buffer, `readEeprom` now sends `kStartRead`, then fails, and leaves the read open. Those conditions are known on the host, so I check them first, and the same call then returns false with no request sent.

The page size is different, because it comes from the unit. I could ask for the EEPROM info before the start request, but that would either ask twice or change the order of requests in a successful transfer. I prefer to leave the successful order exactly as it is and treat a refused page size like any other failure after the start: the transfer is closed again. That gives one simple rule, which is that once the start was accepted, the transfer gets closed whatever happens next.

For the read, that rule is short to express. I keep the result of `readEepromData`, call `finishEepromRead` in either case, and return true only if both succeeded. Suppose 65536 bytes are read in two chunks of 32768 and the second one delivers only 20000 bytes. Today the short count makes the call return false and `kFinishRead` is never sent. Afterwards the call still returns false, but `kFinishRead` goes out first, so the unit can leave its read state.

For the write, the only end marker this code has is the zero-length packet, so a failed write sends that. If the data stopped inside a page, the unit may program a partial page. I accept that, because the caller is told that the write failed and the range is incomplete anyway. If it was the closing packet itself that failed, this becomes one more try at it, which is also what I want.

A closing packet is no use on a halted pipe. The pipe calls in `transferEeprom` and `finishEepromWrite` only compare the return code with `kMVNUsbSuccess`, so after a stall the halt stays in place and the next transfer on that pipe fails too. `ClearPipeStallBothEnds` is the tool for this. I put each bulk call behind a small local function that clears the halt when the call fails and then reports the failure. That way the direct callers of `readEepromData` and `writeEepromData` benefit as well, although they remain responsible for closing a read they started themselves.

I clear after any failed pipe call, not only after `kMVNUsbStall`, since a timed-out transfer can also leave the two ends out of step. The result of clearing is ignored: if the unit is gone, that call fails too, and the original failure is what the caller must hear. A read that succeeds but comes up short is not a pipe error, so it returns false without clearing anything.

The closing packet after a failed write gets 1000 ms, not `kBulkTimeoutMs`. The data call has probably already waited its full 10000 ms when the unit stopped answering, and doubling that wait helps nobody.

The same leftover state can come from a host that died in the middle of a transfer, where no cleanup in this process can help. `beginEepromSession` already closes a session it finds open, but it looks at `sessionOpen` alone. The status answer also carries `readInProgress`, so I fetch the whole status and send `finishEepromRead` when a read is still open, before ending the session. I ignore a failure there, because ending the session may work regardless, as it does today.

I do not do the same for a leftover write. `writeInProgress` may simply mean that the unit is still programming pages it has already received, and a stray zero-length packet at that moment could be taken as the end of some later write. Closing the session is the safer request in that case.

The wait after `endEepromSession` is a plain loop that ends only when the unit reports the session closed or a status request fails. If the status keeps answering with the session open, the loop never ends and it floods the control pipe. I give it a limit of 30 seconds and a pause of 1 ms between queries. With answers open, then closed, the outcome is unchanged: the session begins. With answers that stay open, the call returns false after about 30 seconds where it hangs today. A unit that needs longer than that to close is now refused, and the caller has to try again; I think this is better than a hang, and the limit is generous for pages still being programmed.

I measure the limit with `steady_clock`, so a change of the system time cannot shorten or stretch it. The number of status queries needed to see the session close stays the same, since there is still one before the end request and at least one after it.

Tests should pin down the failure paths: a bulk read that fails or comes up short is followed by `kFinishRead`, and a failing bulk write is followed by a cleared halt and a zero-length packet. A null buffer with a nonzero length should send no start request. For the session, a unit found open with a read in progress should see `kFinishRead` before `kEndSession`. Whether the unit drops a packet already queued on the IN pipe when the read is finished still has to be checked on hardware.

@@ -17,6 +17,8 @@
 #include "usbref.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace MVN::USB;
@@ -67,6 +69,15 @@
 // Register transfers stay below the 16-bit length of a control request.
 constexpr uint32_t kMaxRegisterRequest = 32768;
 
+// The packet that ends a failed write gets less time than the data: the unit may be the side that
+// no longer answers.
+constexpr uint32_t kAbandonTimeoutMs = 1000;
+
+// How long a session left open by an earlier host may take to close, and the pause between two
+// status queries while waiting for it.
+constexpr std::chrono::seconds kSessionCloseLimit{30};
+constexpr std::chrono::milliseconds kSessionPollInterval{1};
+
 // Request data is little-endian on the wire.
 void put16(uint8_t* p, uint16_t v)
 {
@@ -95,6 +106,30 @@
 uint64_t get64(const uint8_t* p)
 {
     return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32;
+}
+
+// One bulk write; length 0 with null data sends a zero-length packet. A failed transfer may leave
+// the pipe halted, and a halted pipe refuses all later transfers, so the halt is cleared before the
+// failure is reported.
+bool writeBulk(IUSBInterface* interface, uint8_t pipe, const uint8_t* data, uint32_t length, uint32_t timeoutMs)
+{
+    if (interface->WritePipe(pipe, data, length, timeoutMs, timeoutMs) == kMVNUsbSuccess)
+        return true;
+    // The result does not matter: the caller hears about the failed write either way.
+    interface->ClearPipeStallBothEnds(pipe);
+    return false;
+}
+
+// One bulk read of exactly length bytes, with the same care for a halted pipe.
+bool readBulk(IUSBInterface* interface, uint8_t pipe, uint8_t* buffer, uint32_t length, uint32_t timeoutMs)
+{
+    uint32_t got = length;
+    if (interface->ReadPipe(pipe, buffer, &got, timeoutMs, timeoutMs) != kMVNUsbSuccess) {
+        interface->ClearPipeStallBothEnds(pipe);
+        return false;
+    }
+    // A short read fails instead of leaving old bytes in the buffer.
+    return got == length;
 }
 
 } // namespace
@@ -445,18 +480,29 @@
 
 bool XmegaUSBDevice::beginEepromSession()
 {
-    bool open = false;
-    if (!isInEepromSession(&open))
-        return false;
-    if (open) {
-        // Left open by an earlier host: close it and wait until the unit agrees.
+    Status s;
+    if (!getStatus(&s))
+        return false;
+    if (s.sessionOpen) {
+        // Left open by an earlier host, perhaps in the middle of a read. The read is finished
+        // first; if that fails, ending the session may still work.
+        if (s.readInProgress)
+            finishEepromRead();
+        // A write in progress is left alone: the unit may still be programming pages it has
+        // already received.
         if (!endEepromSession())
             return false;
-        // Polls without a delay or a limit until the unit reports the session closed.
-        do {
-            if (!isInEepromSession(&open))
+        // Wait until the unit agrees, but not for ever.
+        const auto deadline = std::chrono::steady_clock::now() + kSessionCloseLimit;
+        for (;;) {
+            if (!getStatus(&s))
                 return false;
-        } while (open);
+            if (!s.sessionOpen)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kSessionPollInterval);
+        }
     }
     return usbOutRequest(kBeginSession).sendOK(m_device);
 }
@@ -580,19 +626,15 @@
         uint8_t* const at = buffer + step.bytesDone();
         const uint32_t bytes = uint32_t(step.pageBytes());
         if (write) {
-            if (pipe->WritePipe(pipeNumber, at, bytes, kBulkTimeoutMs, kBulkTimeoutMs) != kMVNUsbSuccess)
+            if (!writeBulk(pipe, pipeNumber, at, bytes, kBulkTimeoutMs))
                 return false;
             // A chunk that ends on a packet boundary but inside a page needs a
             // zero-length packet, or the unit would wait for the rest.
             if (bytes % pageSize != 0 && bytes % maxPacket == 0
-                && pipe->WritePipe(pipeNumber, nullptr, 0, kBulkTimeoutMs, kBulkTimeoutMs) != kMVNUsbSuccess)
+                && !writeBulk(pipe, pipeNumber, nullptr, 0, kBulkTimeoutMs))
                 return false;
-        } else {
-            uint32_t got = bytes;
-            // A short read fails the transfer instead of leaving old bytes in the buffer.
-            if (pipe->ReadPipe(pipeNumber, at, &got, kBulkTimeoutMs, kBulkTimeoutMs) != kMVNUsbSuccess
-                || got != bytes)
-                return false;
+        } else if (!readBulk(pipe, pipeNumber, at, bytes, kBulkTimeoutMs)) {
+            return false;
         }
     }
     if (progress)
@@ -603,12 +645,20 @@
 bool XmegaUSBDevice::writeEeprom(uint32_t firstPage, uint32_t length, const uint8_t* data,
                                  ProgressCallback* progress)
 {
+    // What the host can refuse by itself is refused before the unit starts a write.
+    if (!m_interface || !m_bulkOutPipe || (length && !data))
+        return false;
     uint8_t page[4];
     put32(page, firstPage);
     // The first page goes as a 32-bit little-endian data word in the start request.
     if (!usbOutRequest(kStartWrite).data(sizeof page, page).sendOK(m_device))
         return false;
-    return writeEepromData(length, data, progress);
+    if (writeEepromData(length, data, progress))
+        return true;
+    // The unit has started the write and would go on waiting for data, so the write is ended here
+    // as well. It stays a failure even when this packet arrives.
+    writeBulk(m_interface, m_bulkOutPipe, nullptr, 0, kAbandonTimeoutMs);
+    return false;
 }
 
 bool XmegaUSBDevice::writeEepromData(uint32_t length, const uint8_t* data, ProgressCallback* progress)
@@ -623,19 +673,23 @@
 {
     if (!m_interface || !m_bulkOutPipe)
         return false;
-    return m_interface->WritePipe(m_bulkOutPipe, nullptr, 0, kBulkTimeoutMs, kBulkTimeoutMs) == kMVNUsbSuccess;
+    return writeBulk(m_interface, m_bulkOutPipe, nullptr, 0, kBulkTimeoutMs);
 }
 
 bool XmegaUSBDevice::readEeprom(uint32_t firstPage, uint32_t length, uint8_t* buffer, ProgressCallback* progress)
 {
+    // What the host can refuse by itself is refused before the unit starts a read.
+    if (!m_interface || !m_bulkInPipe || (length && !buffer))
+        return false;
     uint8_t page[4];
     put32(page, firstPage);
-    // A read ends with its own control request once all chunks have arrived.
     if (!usbOutRequest(kStartRead).data(sizeof page, page).sendOK(m_device))
         return false;
-    if (!readEepromData(length, buffer, progress))
-        return false;
-    return finishEepromRead();
+    const bool complete = readEepromData(length, buffer, progress);
+    // A read ends with its own control request. It is sent after a failure too, or the unit would
+    // stay in the middle of the read.
+    const bool finished = finishEepromRead();
+    return complete && finished;
 }
 
 bool XmegaUSBDevice::readEepromData(uint32_t length, uint8_t* buffer, ProgressCallback* progress)
